The rules for a usable FILE_NAME value are written twice: once where a CFileNameAttribute is constructed and once where GetFileNameAttributes selects names by namespace. Both refuse a non-resident attribute and both compare the value length with the fixed header size, so the two can drift apart. The selection also compacts its list by hand, with a kept counter and a special case against moving a name onto itself. State each rule once and make the selection read as a plain filter. Results, order, exceptions and message texts must stay as they are.

The constructor of CFileNameAttribute and the loop in GetFileNameAttributes ask the same two questions about an attribute. Is it non-resident, in which case both throw std::logic_error with kNonResidentError? And is its resident value shorter than kFileNameHeaderSize? They differ only in their answer to a short value: the constructor throws std::runtime_error, while the selection passes over the name. The expression that builds a CFileNameInPlace from the value pointer and length is also written twice, in InPlace() and in the loop.

The two checks have to agree, because callers take the names that the selection returns and wrap them in CFileNameAttribute to read the parent reference or the namespace. If the length rule changed only in the loop, a selected name could make that constructor throw in the middle of a scan. Today only the shared constants tie the two places together. The conditions themselves, and the order in which they are tested, are repeated by hand.

The second awkwardness is the compaction. The loop keeps a counter, compares the address of names[kept] with that of the current attribute to avoid a self-move, moves, increments, and finally casts the counter to std::ptrdiff_t for the erase. That bookkeeping surrounds the three decisions that matter: whether the value is long enough, how many Win32 and DOS sides the name adds, and whether the selector keeps it.

I put the shared rule into a file-local function, HoldsFixedFields, which throws for a non-resident attribute and otherwise says whether the value reaches kFileNameHeaderSize. It returns a bool instead of throwing for a short value, because that is exactly where the two users differ. The alternative of constructing a CFileNameAttribute in the loop and catching its std::runtime_error would copy every attribute and use exceptions for ordinary damaged records, and the comment on the selection says that it copies no attribute. A second small function, ValueInPlace, builds the CFileNameInPlace for both users. With one throw site left for the non-resident case, the message can stand there directly and needs no named constant.

For the compaction I use std::remove_if with a predicate that is true for the names to drop. It moves the kept elements forward in their order, and the usual implementations first search for an element to drop and only then start moving, so source and destination always differ and the address comparison has no purpose any more. The predicate also adds to sides, which is safe because the algorithm applies it exactly once per element. It must capture sides by reference, since the algorithm may copy the predicate and a count held inside it could be lost.

The order within the predicate matters. Sides are added before the selector is consulted, so dropped names still count towards the limit, and a value that is too short returns early and adds nothing. The check against kMaxWin32AndDosSides stays between the compaction and the erase. When it throws, or when the predicate throws for a non-resident attribute, only the local list is left partly rearranged, and the caller never receives it.

Take a record with three names of namespaces 1, 2 and 0, in that order, and selector 2. The present loop skips the first, moves the second to position 0 and the third to position 1, reaches a sides count of 2, and erases one element. The new code drops the same first name, moves the same two forward and also counts 2, so both return the DOS name followed by the POSIX name. With namespaces 3 and 1 the count is 3, and both forms throw EMutExAttributesError whatever the selector.

At the length boundary, a value of 0x41 bytes is refused by the constructor with the std::runtime_error text about the 0x42-byte header, and the selection passes over it. A value of 0x42 bytes is accepted by both. Turning the comparison from less-than into greater-or-equal keeps that boundary, because the callers negate the result. In the constructor the type check still comes first, so a non-resident attribute of another type still reports "Not a filename attribute".

No signature changes, so nothing outside these functions has to follow, and the only new include is the standard algorithm header. Tests should pin the cases most easily lost here: a dropped name still counting towards the limit, a short value between two sound ones leaving both in order, a list in which every name is kept, and a non-resident FILE_NAME giving the same message from the constructor and from the selection. Some of these probably have tests already, which I would check first.

@@ -4,12 +4,24 @@
 #include "volume/Errors.h"
 #include "volume/LittleEndian.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Krod {
 namespace {
 
-constexpr char kNonResidentError[] = "Nonresident filename attribute not supported";
+// Whether the value of a FILE_NAME attribute is long enough for the fixed fields. Throws
+// std::logic_error for a non-resident attribute, whose value does not lie in the record.
+bool HoldsFixedFields(const CAttribute& attribute) {
+    if (attribute.IsNonResident())
+        throw std::logic_error("Nonresident filename attribute not supported");
+    return attribute.GetResidentValueLength() >= kFileNameHeaderSize;
+}
+
+// The fields of a resident FILE_NAME attribute's value, where it lies.
+CFileNameInPlace ValueInPlace(const CAttribute& attribute) {
+    return CFileNameInPlace(attribute.GetResidentValue(), attribute.GetResidentValueLength());
+}
 
 } // namespace
 
@@ -18,9 +30,7 @@
         return;
     if (GetType() != kAttributeFileName)
         throw std::logic_error("Not a filename attribute");
-    if (IsNonResident())
-        throw std::logic_error(kNonResidentError);
-    if (GetResidentValueLength() < kFileNameHeaderSize)
+    if (!HoldsFixedFields(*this))
         throw std::runtime_error("FILE_NAME value is shorter than its 0x42-byte header");
 }
 
@@ -28,7 +38,7 @@
 CFileNameInPlace CFileNameAttribute::InPlace() const {
     if (IsEmpty())
         throw std::logic_error("Attribute is empty");
-    return CFileNameInPlace(GetResidentValue(), GetResidentValueLength());
+    return ValueInPlace(*this);
 }
 
 FileReference CFileNameAttribute::GetParentReference() const {
@@ -52,25 +62,19 @@
 // selecting copies no attribute.
 AttributeList CFileRecord::GetFileNameAttributes(int selector) const {
     AttributeList names = FindAttributes(kAttributeFileName);
-    std::size_t kept = 0;
     unsigned sides = 0;
-    for (CAttribute& attribute : names) {
-        if (attribute.IsNonResident())
-            throw std::logic_error(kNonResidentError);
-        if (attribute.GetResidentValueLength() < kFileNameHeaderSize)
-            continue;
-        const std::uint8_t nameSpace =
-            CFileNameInPlace(attribute.GetResidentValue(), attribute.GetResidentValueLength()).GetNamespace();
+    // Counts the sides of each name it is asked about, which remove_if does once for every name.
+    const auto isDropped = [selector, &sides](const CAttribute& attribute) {
+        if (!HoldsFixedFields(attribute))
+            return true;
+        const std::uint8_t nameSpace = ValueInPlace(attribute).GetNamespace();
         sides += Win32AndDosSides(nameSpace);
-        if (!SelectorKeeps(selector, nameSpace))
-            continue;
-        if (&names[kept] != &attribute) // a name moved onto itself would lose its runs
-            names[kept] = std::move(attribute);
-        ++kept;
-    }
+        return !SelectorKeeps(selector, nameSpace);
+    };
+    const auto keptEnd = std::remove_if(names.begin(), names.end(), isDropped);
     if (sides > kMaxWin32AndDosSides)
         throw EMutExAttributesError(GetReference());
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(kept), names.end());
+    names.erase(keptEnd, names.end());
     return names;
 }
 
